When the digest runs on its own thread, the present copies each frame so that the frame's buffers need not be lent. Today this is all or nothing. If four copies exceed the 128 MiB budget, or one allocation fails, no copy is used and drawing is held back until the digest has read each frame. That hits the finest grids, 3520 x 2640 and 3840 x 2880, although three copies would fit there. Use as many copies as the budget and memory allow, with the present waiting when they are all in use. Digest values and the budget must stay unchanged.

The cause lies in the start-up code. `digestStreamStart` sets `copies` only when `slotCount * frameWords * 4 <= copyBudgetBytes`, and the allocation loop clears it again as soon as one `malloc` returns null. `copyWords` is set only if all the copies were obtained. With `copyWords` at 0, `digestStreamFrameRoom` returns null, so `digestStreamFrame` takes the path that calls `lendFrameBuffers`.

Lending is correct but expensive. According to the band pool's contract, no band runs a record until the reader returns the buffers, so the show cannot draw the next frame while the digest thread works through this one. Slots handed over earlier are digested first, so the wait can cover more than the frame that was just shown. The finest grids have the longest frames to digest, and they are the ones that lose the copies.

The numbers show how close the limit is. At 3840 x 2880 a frame has 11,059,200 words, or 44,236,800 bytes. Four copies need 176,947,200 bytes, which is above the budget of 134,217,728, so today there are none. Three copies need 132,710,400 bytes and fit. At 3520 x 2640 a copy takes 37,171,200 bytes, so four are again too many and three fit easily.

At 3200 x 2400 a copy takes 30,720,000 bytes and four take 122,880,000, so four copies are used today and four will be used afterwards. The existing comment gives 2880 x 2160 as the limit, which is stricter than the condition it describes. Since I am rewriting that comment anyway, I will state the grid that really is the finest one with a copy for every slot.

The obstacle to using three copies is that each copy belongs to a slot through `DigestSlot::copy`. If only three of four slots owned one, every fourth slot would fall back to lending, and which frames were lent would depend on how samples and frames fell into slots. A slot that carries only samples would also occupy a copy it never uses. I therefore separate the copies from the slots and make them a ring of their own.

The ring follows the scheme the slots already use. Copies are taken in order and released in the same order, because one thread digests the slots in turn. Two running counters are enough: copy k is `words[k % count]`, `submitted` belongs to the show's thread, and `digested` is an atomic that the digest thread advances. I need no free list, and I need no index in the slot either, only a `copied` flag that tells the digest thread whether to return the buffers or release a copy.

When every copy is in use, `digestStreamFrameRoom` could return null and let that frame be lent. I prefer to wait for the oldest copy. A lent frame comes back only after every slot ahead of it and the frame itself are digested, whereas the oldest copy is free as soon as its own slot is done. With three copies and `submitted` at 3, the present waits until `digested` reaches 1. With four copies that wait does not arise in practice, because `submitSlot` already returns only when a slot is free, and so at most three copies can be outstanding.

Raising `copyBudgetBytes` would be the shortest alternative, but it makes every such run take about 177 MB at the finest grid, and it leaves the allocation failure as all or nothing. Reducing `slotCount` to three would also make the copies fit, but it takes a slot away from every grid, including those that have room today. Neither is as good as letting the number of copies follow the budget.

The allocation failure is handled by the same loop. If the third `malloc` fails today, the first two blocks stay allocated and are never used. Under the new lines those two serve as a ring of two. Even a single copy is worthwhile: the next frame can be drawn while the previous one is digested, and only the next present has to wait. If none can be allocated, `count` stays 0 and lending works as it does now.

The moment of release matters. On a 32-bit display the slot's run may point into the copy, so the digest thread reads the copy once for the frame and again for the display rows. The copy must not be counted as digested until `digestRuns` has finished. I advance its counter under the lock, next to `++s.digested`, and the existing `notify_all` on `slotDigested` wakes a thread waiting for either counter. The flag has to be cleared in `submitSlot` together with `frame`, since otherwise a later slot of samples alone would release a copy it never had.

There are now three waits on a counter that the digest thread advances: for a slot, for a copy, and for everything up to a given slot. `fillingSlot` and `awaitDigested` each write out the lock and the predicate today. I let `awaitDigested` take the counter as a parameter and use it for all three. For a slot, the condition `submitted - digested < slotCount` becomes `digested >= submitted - slotCount + 1`, guarded by `submitted >= slotCount` so that the unsigned subtraction cannot wrap at the start.

The `offeredAt` check goes away. It exists because the copy belonged to the slot being filled, so if samples filled that slot between the present and `digestStreamFrame`, the new slot's copy was a different buffer and the frame had to be lent. With a separate ring, the offered copy stays the same until a frame is handed over with it, whichever slot is being filled. The comparison of `words` with the size of a copy remains. A room request that is repeated before the hand-over gets the same copy again, because only the hand-over advances `submitted`.

The digest value should not change, because the same pieces go through the same thread in the same order, and only the memory they are read from differs at the finest grids. That the copy equals the frame is an assumption the coarser grids already rely on. The present in the backend probably treats any non-null room alike, but it is worth checking that it has no size condition of its own. One effect a caller can notice is that `digestStreamFrameRoom` may now block for a while at those grids, where it used to return null at once.

A test should compare the digest of a threaded run at 3840 x 2880 with that of a run on one thread, over more than three frames so that the ring wraps. It should include a stretch of samples longer than `slotSamples` without a frame, so that slots without a copy pass between copied ones, and another such stretch between a present and its hand-over. A run at 3200 x 2400 should cover the case where the copies and the slots are equal in number.

@@ -21,26 +21,38 @@
 // only while no frame is shown (the finale's fade); a full slot is handed over without a frame.
 constexpr size_t slotSamples = 32768;
 constexpr int32_t slotCount = 4;
-// The slots' copies of frames, when they fit in this (up to 2880 x 2160).
+// The copies of frames that the present makes take no more than this: one for every slot up to
+// 3200 x 2400, as many as fit on finer grids (three at 3840 x 2880).
 constexpr size_t copyBudgetBytes = size_t{128} << 20;
+constexpr int32_t copyCapacity = slotCount;  // more could never be in use at once
 
 struct DigestSlot {
     int16_t* samples = nullptr;
     size_t sampleCount = 0;
     const uint32_t* frame = nullptr;  // null for a slot of samples alone
     size_t frameWords = 0;
-    uint32_t* copy = nullptr;  // room for the present's copy of a frame
+    bool copied = false;  // `frame` is one of the stream's copies, not the frame's own buffer
     DigestRun runs[digestRunCapacity];
     int32_t runCount = 0;
+};
+
+// The copies of presented frames, used in turn as the slots are but counted on their own: a slot
+// of samples alone takes none, and there may be fewer copies than slots. Copy k is
+// words[k % count]; the digest's thread frees them in the order they were handed over.
+struct FrameCopies {
+    uint32_t* words[copyCapacity] = {};
+    uint64_t count = 0;       // 0 without copies: the frame's buffers are lent instead
+    size_t frameWords = 0;    // of each copy
+    bool offered = false;     // copy `submitted` was handed to the present
+    uint64_t submitted = 0;   // copies handed over in a slot
+    std::atomic<uint64_t> digested{0};  // also read by the show's thread before it waits
 };
 
 struct DigestStream {
     ShowDigest* digest = nullptr;
     DigestSlot slots[slotCount];
     bool started = false;
-    size_t copyWords = 0;        // of each slot's copy, 0 without copies
-    bool copyOffered = false;    // the filling slot's copy was handed to the present
-    uint64_t offeredAt = 0;      // ... while `submitted` was this
+    FrameCopies copies;
     // Counters over the whole run: slot k is slots[k % slotCount].
     uint64_t submitted = 0;
     std::atomic<uint64_t> digested{0};  // also read by the show's thread before it waits
@@ -81,33 +93,43 @@
         if (slot.frame != nullptr) {
             digestWords(s.digest, slot.frame, slot.frameWords);
             // The frame is in: the show may draw the next one while the display memory is digested.
-            if (slot.frame != slot.copy) returnFrameBuffers();
+            if (!slot.copied) returnFrameBuffers();
             digestRuns(s.digest, slot.runs, slot.runCount);
         }
         hold.lock();
+        // The display rows may have been read from the copy as well: it is free only now.
+        if (slot.copied) ++s.copies.digested;
         ++s.digested;
         s.slotDigested.notify_all();
     }
 }
 
+// Returns once `digested`, the stream's counter of slots or of copies, has reached `count`: all
+// those before number `count` are then digested.
+void awaitDigested(const std::atomic<uint64_t>& digested, uint64_t count)
+{
+    if (digested.load(std::memory_order_acquire) >= count) return;
+    DigestStream& s = *stream;
+    std::unique_lock<std::mutex> hold(s.lock);
+    s.slotDigested.wait(hold, [&] { return digested >= count; });
+}
+
 // The slot being filled, once the thread is done with what it held before.
 DigestSlot& fillingSlot()
 {
     DigestStream& s = *stream;
-    if (s.submitted - s.digested >= slotCount) {
-        std::unique_lock<std::mutex> hold(s.lock);
-        s.slotDigested.wait(hold, [&] { return s.submitted - s.digested < slotCount; });
-    }
+    if (s.submitted >= slotCount) awaitDigested(s.digested, s.submitted - slotCount + 1);
     return s.slots[s.submitted % slotCount];
 }
 
-// Returns once the slots before slot `count` are digested.
-void awaitDigested(uint64_t count)
-{
-    DigestStream& s = *stream;
-    if (s.digested.load(std::memory_order_acquire) >= count) return;
-    std::unique_lock<std::mutex> hold(s.lock);
-    s.slotDigested.wait(hold, [&] { return s.digested >= count; });
+// The copy the next frame goes into, once the thread is done with the frame it held before. The
+// same one until a frame is handed over in it. Only when there are copies.
+uint32_t* fillingCopy()
+{
+    const FrameCopies& copies = stream->copies;
+    if (copies.submitted >= copies.count)
+        awaitDigested(copies.digested, copies.submitted - copies.count + 1);
+    return copies.words[copies.submitted % copies.count];
 }
 
 void submitSlot()
@@ -121,7 +143,26 @@
     DigestSlot& next = fillingSlot();
     next.sampleCount = 0;
     next.frame = nullptr;
+    next.copied = false;
     next.runCount = 0;
+}
+
+// Takes as many copies as the budget and the memory allow, at most one for every slot. Even one
+// lets the next frame be drawn while the last is digested; without any the frame's buffers are
+// lent instead.
+void takeFrameCopies(FrameCopies* copies, size_t frameWords)
+{
+    if (frameWords == 0) return;
+    const size_t copyBytes = frameWords * 4;
+    size_t affordable = copyBudgetBytes / copyBytes;
+    if (affordable > copyCapacity) affordable = copyCapacity;
+    while (copies->count < affordable) {
+        uint32_t* const words = static_cast<uint32_t*>(std::malloc(copyBytes));
+        if (words == nullptr) break;  // those already taken serve on their own
+        copies->words[copies->count] = words;
+        ++copies->count;
+    }
+    copies->frameWords = frameWords;
 }
 #endif
 }  // namespace
@@ -136,13 +177,7 @@
         stream->slots[i].samples = static_cast<int16_t*>(std::malloc(slotSamples * 2));
         if (stream->slots[i].samples == nullptr) return;  // digested at once, on the show's thread
     }
-    // Without the copies' memory the frame's buffers are lent instead.
-    bool copies = frameWords > 0 && slotCount * frameWords * 4 <= copyBudgetBytes;
-    for (int32_t i = 0; i < slotCount && copies; ++i) {
-        stream->slots[i].copy = static_cast<uint32_t*>(std::malloc(frameWords * 4));
-        copies = stream->slots[i].copy != nullptr;
-    }
-    if (copies) stream->copyWords = frameWords;
+    takeFrameCopies(&stream->copies, frameWords);
     stream->started = true;
     std::thread(digestLoop).detach();
 #endif
@@ -185,10 +220,13 @@
 #ifndef GLIMMORA_WITHOUT_THREADS
     DigestStream& s = *stream;
     DigestSlot& slot = fillingSlot();
-    // The present's copy holds this very frame when it went into the slot still being filled.
-    const bool copied = s.copyOffered && s.offeredAt == s.submitted && words == s.copyWords;
-    s.copyOffered = false;
-    slot.frame = copied ? slot.copy : frame;
+    FrameCopies& copies = s.copies;
+    // The present's copy holds this very frame, even if samples have filled a slot since it was
+    // offered: the copy stays the same until it is handed over here.
+    const bool copied = copies.offered && words == copies.frameWords;
+    copies.offered = false;
+    slot.frame = copied ? fillingCopy() : frame;
+    slot.copied = copied;
     slot.frameWords = words;
     for (int32_t r = 0; r < runCount; ++r) slot.runs[r] = runs[r];
     slot.runCount = runCount;
@@ -197,24 +235,27 @@
     const bool displayCopied = copied && runCount == 1 && runs[0].count > 0 &&
                                runs[0].bytes * static_cast<size_t>(runs[0].count) == words * 4;
     if (displayCopied)
-        slot.runs[0] = DigestRun{reinterpret_cast<const uint8_t*>(slot.copy), runs[0].bytes, runs[0].bytes,
+        slot.runs[0] = DigestRun{reinterpret_cast<const uint8_t*>(slot.frame), runs[0].bytes, runs[0].bytes,
                                  runs[0].count};
     else if (runCount > 0)
         s.displayInPlaceUntil = s.submitted + 1;
-    if (!copied) lendFrameBuffers();
+    if (copied)
+        ++copies.submitted;
+    else
+        lendFrameBuffers();
     submitSlot();
 #endif
 }
 
 uint32_t* digestStreamFrameRoom()
 {
-    if (stream == nullptr || !streaming(stream->digest) || stream->copyWords == 0) return nullptr;
-#ifndef GLIMMORA_WITHOUT_THREADS
-    DigestStream& s = *stream;
-    DigestSlot& slot = fillingSlot();
-    s.copyOffered = true;
-    s.offeredAt = s.submitted;
-    return slot.copy;
+    if (stream == nullptr || !streaming(stream->digest) || stream->copies.count == 0) return nullptr;
+#ifndef GLIMMORA_WITHOUT_THREADS
+    // With every copy in use this waits for the oldest: lending the frame's buffers instead would
+    // hold the drawing back until this frame, too, is digested.
+    uint32_t* const copy = fillingCopy();
+    stream->copies.offered = true;
+    return copy;
 #else
     return nullptr;
 #endif
@@ -224,7 +265,7 @@
 {
     if (stream == nullptr || !stream->started) return;
 #ifndef GLIMMORA_WITHOUT_THREADS
-    awaitDigested(stream->displayInPlaceUntil);
+    awaitDigested(stream->digested, stream->displayInPlaceUntil);
 #endif
 }
 
@@ -234,6 +275,6 @@
 #ifndef GLIMMORA_WITHOUT_THREADS
     if (stream->slots[stream->submitted % slotCount].sampleCount > 0) submitSlot();
     // Every slot before the one being filled; the filling slot holds nothing yet.
-    awaitDigested(stream->submitted);
-#endif
-}
+    awaitDigested(stream->digested, stream->submitted);
+#endif
+}
